Long arguments can crowd out the rest of a report. With a long path, the built-in "M0128" loses the words that say what went wrong, because the finished line is cut at its end. A message text should be able to limit what it shows of an argument: `{$1:60}` for at most the last 60 characters, `{$1:-60}` for at most the first 60, with "..." marking the omission. The built-in texts should use such limits so that their wording always fits, even if "M0129" then shortens paths above 98 characters. Placeholders left unfilled should appear without the limit, and `pdx_subst_arg` should stay as it is.

A report line has room for `PDX_LINE_SIZE` bytes, which is 256, so it holds 255 characters and the terminator. `fill_line` puts both arguments into the marked text and then hands the result to `store_cut`, which cuts whatever does not fit. The cut always falls at the end of the line, and in these messages the end is where the explanation stands.

The built-in texts show the problem well. "M0128" begins with "Parts file ", then the path, then " cannot be opened or read and is not used". The parts-file rows hold paths in 256-byte arrays, so a path of 240 characters is legal. The fixed words of "M0128" come to 52 characters, so the full line would have 292. After the cut the user sees the whole path followed by " can", and an overflow report is written as well. The reason for the message is gone.

"M0129" is worse because it carries two paths, and the second one tells the user where the unfinished file went. If the first path has 240 characters, the line ends four characters after it, and the second path never appears. That is the one piece of information the user needs in order to find the file again.

The author of a text knows which argument matters and how much room the wording needs, so I want the limit to be written in the text. The natural place is inside the braces, directly after the placeholder: `{$1:60}`. The braces already mark what the argument replaces, so the limit disappears together with them once the argument is filled in. I accept it only as a colon, an optional minus sign and digits, followed at once by a closing brace that belongs to the text itself. Anything else there is treated as it is today.

Paths are best recognised by their end, where the file name is, so the plain form keeps the end and puts "..." in front. Other arguments are better recognised by their start; "M0125", for example, passes a record as its second argument. The minus form serves those: it keeps the start and puts "..." behind it. The mark counts towards the limit, so a limit of 60 really means at most 60 characters. If the limit is 3 or less, there is no room for the mark plus any text, so the characters are kept without a mark.

An alternative is to shorten arguments automatically whenever a line would overflow. I decide against it because the code would have to guess which of two arguments to sacrifice and which end of it matters. It would also change every long report, including texts whose authors never asked for it. With the limit in the text, the cut in `store_cut` stays as the safety net for lines that still do not fit.

Take the text "File {$1:12} is old" with the argument "/data/parts/steel.pdx", which has 21 characters. Today the limit has no effect, and the line reads "File /data/parts/steel.pdx is old". With the limit honoured, 9 characters remain beside the mark, so the line reads "File ...steel.pdx is old". With `{$1:-12}` it reads "File /data/par... is old". An argument of 12 characters or fewer appears in full in both forms.

For the built-in texts I work out each limit from the room that the wording leaves of the 255 characters. "M0128" leaves 203, "M0131" 200, "M0132" 197 and "M0133" 232. For these four, a path changes its appearance only where the line is cut today. The 240-character path in "M0128" becomes "..." plus its last 200 characters, the line is exactly 255 characters long, and the explanation is complete. No overflow report is written, since nothing is cut any more.

"M0129" has 59 characters of wording, which leaves 196 for two paths, so each gets 98. Here there is a small price: one path of 120 characters beside a short one fits today and will be shortened all the same. A shared budget would avoid that but would need a second mechanism. A fixed limit for each argument is easy to read in the text and guarantees that the line fits, so I accept the difference.

Empty arguments need care. `fill_line` skips them, and the group stays in the line as written. If I only taught the filling code about limits, "M0128" with an empty path would show "{$1:203}" where it shows "{$1}" now. So an empty argument has to take the limit text out of the line and leave the plain placeholder. That keeps the built-in texts as they appear today in this case, and it spares users a number that means nothing to them.

Argument text must never be taken for a limit. `MarkedLine` records which characters came from an argument, and the limit is read only from characters that did not. If the first argument contains something like "$2:5}", it therefore neither acts as a placeholder nor limits the second argument. When I remove a limit for an empty argument, I have to erase the same range from `chars` and from `from_arg`, or the two would drift apart and later checks would look at the wrong characters.

Odd numbers are handled by ignoring them. A limit of 0 would show nothing of the argument, which is hardly what an author means, so it counts as no limit. A number of 256 or more cannot restrict anything in a line of 255 characters, so it counts as none too. Stopping at that value also means that a long run of digits cannot overflow the counter. In these cases, an unfilled group keeps its text exactly as written.

`pdx_subst_arg` is documented as replacing the group by the argument it is given, and callers choose their own capacity there. I leave it alone by resolving the limit before substitution, on the path that only reports take. `substitute` then receives an argument that is already shortened and needs no new parameter. One thing remains to be checked: whether an installed message file already has a colon and digits directly behind a placeholder. That is unlikely, because those characters are currently replaced along with the group and have no visible effect.

Tests should pin down both forms of the limit, an argument exactly as long as the limit and one a character longer, and a limit of 3, where the mark is dropped. They should also cover 0, 256 and a missing closing brace, all of which leave the argument whole. For an empty argument, the line should show "{$1}" without the number. With an empty message table, "M0128" with a 203-character path should show the path in full, and with a 204-character path it should show the mark and the last 200 characters. "M0129" with two long paths should end with the end of the second path, at exactly 255 characters. Finally, a `pdx_subst_arg` call on a text with a limit should still insert the whole argument.

@@ -1,5 +1,9 @@
 // Keyed reports: message texts with $1 and $2 filled in, handed line by
 // line to the status sink; loading the message file.
+//
+// A text may limit what a report shows of an argument: "{$1:60}" gives at
+// most 60 characters from its end, "{$1:-60}" at most 60 from its start;
+// "..." marks the part left out and counts as shown.
 #include "lister/pdx_report.h"
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 const char k_missing_key_report[] = "M0300";
 const char k_empty_text_report[] = "M0310";
 const char k_found_report[] = "M0130";
+
+const char k_left_out_mark[] = "...";
 
 void log_status_line(const char *line)
 {
@@ -89,6 +95,57 @@
     line.from_arg.insert(line.from_arg.begin() + static_cast<std::ptrdiff_t>(start), value.size(), true);
 }
 
+// The limit that a text sets for an argument.
+struct ArgLimit {
+    std::size_t max;     // most characters to show, 0 for no limit
+    bool keep_start;     // show the argument's start instead of its end
+    std::size_t length;  // of the limit's own text, from ":" to before "}"
+};
+
+// Reads the limit, ":N" or ":-N" in front of a "}", that follows the "$n" at
+// position at. No limit when anything else stands there, when N is 0 or when
+// a report line has no room for N characters anyway.
+ArgLimit read_limit(const MarkedLine &line, std::size_t at, int n)
+{
+    const ArgLimit none{0, false, 0};
+    const std::size_t size = line.chars.size();
+    const std::size_t colon = at + 1 + std::to_string(n).size();
+    if (colon + 1 >= size || !is_line_char(line, colon, ':'))
+        return none;
+    ArgLimit limit = none;
+    std::size_t i = colon + 1;
+    limit.keep_start = is_line_char(line, i, '-');
+    if (limit.keep_start)
+        i++;
+    for (; i < size && !is_line_char(line, i, '}'); i++) {
+        char c = line.chars[i];
+        if (line.from_arg[i] || c < '0' || c > '9')
+            return none;
+        limit.max = limit.max * 10 + static_cast<std::size_t>(c - '0');
+        if (limit.max >= PDX_LINE_SIZE)
+            return none;
+    }
+    if (i == size || limit.max == 0)
+        return none;
+    limit.length = i - colon;
+    return limit;
+}
+
+// arg shortened to the limit; a limit with no room for more than the mark
+// does without it.
+std::string limited(const std::string &arg, const ArgLimit &limit)
+{
+    if (limit.max == 0 || arg.size() <= limit.max)
+        return arg;
+    std::string mark = k_left_out_mark;
+    if (limit.max <= mark.size())
+        mark.clear();
+    std::size_t kept = limit.max - mark.size();
+    if (limit.keep_start)
+        return arg.substr(0, kept) + mark;
+    return mark + arg.substr(arg.size() - kept);
+}
+
 // Copies the line into dst, cut to the capacity with an overflow report.
 void store_cut(const MarkedLine &line, char *dst, std::size_t capacity)
 {
@@ -112,17 +169,19 @@
 }
 
 // The texts of keys that a message file may lack, having been added later.
+// Their limits share out what the wording leaves of the PDX_LINE_SIZE - 1
+// characters of a line, so that no argument pushes the wording out.
 const char *built_in_text(const char *key)
 {
     static const struct {
         const char *key;
         const char *text;
     } texts[] = {
-        {"M0128", "Parts file {$1} cannot be opened or read and is not used"},
-        {"M0129", "Parts file {$1} ended in an unfinished record; it was moved to {$2}"},
-        {"M0131", "File {$1} is in use by another program; nothing was written"},
-        {"M0132", "File {$1} could not be written: no space is left on its device"},
-        {"M0133", "File {$1} could not be read"},
+        {"M0128", "Parts file {$1:203} cannot be opened or read and is not used"},
+        {"M0129", "Parts file {$1:98} ended in an unfinished record; it was moved to {$2:98}"},
+        {"M0131", "File {$1:200} is in use by another program; nothing was written"},
+        {"M0132", "File {$1:197} could not be written: no space is left on its device"},
+        {"M0133", "File {$1:232} could not be read"},
     };
     for (const auto &t : texts)
         if (std::strcmp(key, t.key) == 0)
@@ -140,14 +199,30 @@
     show(line.c_str());
 }
 
+// Fills the first "$n" with arg, shortened to the limit set there. For an
+// empty arg the placeholder stays and only its limit is taken out.
+void fill_arg(MarkedLine &line, int n, const char *arg)
+{
+    std::size_t at = find_placeholder(line, n);
+    if (at == std::string::npos)
+        return;
+    ArgLimit limit = read_limit(line, at, n);
+    if (!is_empty(arg)) {
+        substitute(line, n, limited(arg, limit).c_str());
+        return;
+    }
+    std::size_t colon = at + 1 + std::to_string(n).size();
+    line.chars.erase(colon, limit.length);
+    line.from_arg.erase(line.from_arg.begin() + static_cast<std::ptrdiff_t>(colon),
+                        line.from_arg.begin() + static_cast<std::ptrdiff_t>(colon + limit.length));
+}
+
 // The line with "@" dropped and the arguments filled in one pass.
 void fill_line(char (&line)[PDX_LINE_SIZE], const char *arg1, const char *arg2)
 {
     MarkedLine marked = marked_from(line[0] == '@' ? line + 1 : line);
-    if (!is_empty(arg1))
-        substitute(marked, 1, arg1);
-    if (!is_empty(arg2))
-        substitute(marked, 2, arg2);
+    fill_arg(marked, 1, arg1);
+    fill_arg(marked, 2, arg2);
     store_cut(marked, line, sizeof line);
 }
 
